The native UI tests look at a window through its own getters and through the window manager, but of what the layer reports to the window's owner they check nothing except the close request. If reports of showing, hiding, geometry or maximised and minimised state stopped arriving, these tests would still pass. Please cover them on the real display: a window shown, hidden and shown again, resized, moved, maximised, minimised and restored. The cursor and image tests should likewise go on only once their window's owner has heard that it is on screen. Keep the existing checks.

The recorder these tests hand to every window is the struct `Events`, which derives from `core::NativeWindowEvents`. It overrides `OnCloseRequested` and counts the calls in `close_requests`, and that is all it does. The base class gives `OnShown`, `OnConfigured` and `OnStateChanged` empty bodies, so those reports reach the recorder and vanish without a trace.

The first window test shows the effect. It creates a 320 by 240 window, shows it, asks `NativeWindow_IsVisible`, and waits until `HasWindow` finds the title on the display. Both answers come from somewhere other than the owner: one from the layer's getter, the other from the X display. If the layer stopped calling `OnShown`, every one of those checks would still hold. The owner is the party that has to act on these reports, so this is a real hole in the coverage.

The recorder therefore has to remember more. For most reports the latest value is the useful one: whether the window is shown, where it is, how large it is, and whether it is maximised or minimised. Geometry in particular may be reported several times while the window manager places a window, and the number of reports is not promised. A test that counted `OnConfigured` calls would pin down an accident, whereas a test that waits for the expected value pins down the contract.

Hiding needs a little extra. The interface says that an iconified window stays shown, so a false `OnShown` during a minimise is a mistake even if a true one follows at once. A boolean holding the latest value could miss that. I add a counter, `hides`, which goes up on each false report, and the state test expects it to be 0 after a minimise and a restore. In the hide test I wait on the boolean instead, because one hide giving exactly one report is not something the interface states.

The reports are asynchronous. The interface says the X server answers moves and sizes a loop turn later, so a plain expectation directly after `NativeWindow_Size` would be wrong. The tests already have the right tool in `test::PumpUntil`, which runs the main context until a condition holds and gives up after 30 seconds. Each new expectation about a report that is still to come goes through it, and the getters for size, position and maximised or minimised state are read only after the report has arrived.

Take a window of 300 by 200 that is resized to 400 by 260. Today a test can make that call, but `Events` keeps nothing, so a layer that never calls `OnConfigured` looks the same as one that does. With the recorder extended, `width` and `height` start at 0 and the test waits until they are 400 and 260. If the report never comes, the wait ends with false and the test fails. `NativeWindow_GetSize` must then give the same two numbers, which ties the owner's view to the getter's.

The same test moves the window to 150, 120 and waits for that pair in `x` and `y`. `OnConfigured` is documented to give the frame's top-left corner, so the test compares it with the requested position and with `NativeWindow_GetX` and `NativeWindow_GetY`. For the outer height I expect only that it is not smaller than the content height. The exact difference depends on the window manager's theme, and a fixed number would break for reasons unrelated to this layer.

The geometry and state tests use frame style 4, which is "Resizable". A window manager may refuse to maximise a window of fixed size, and how a normal frame treats the user's resizing is not the subject here. With style 4 the maximise request is one the manager should probably always honour. While the window is maximised, I also wait for a reported width above 300, since the screen is far wider than that and the owner should learn the new size as well as the new state.

The state test does one thing at a time: maximise, restore, minimise, restore. I do not combine maximise and minimise, because what a single `NativeWindow_Restore` should do with a window in both states is not spelled out. After each step the owner's report is awaited and then compared with `NativeWindow_IsMaximized` or `NativeWindow_IsMinimized`.

I leave `OnActivated` out on purpose. Whether a new window becomes the active one depends on the window manager's focus policy and its protection against focus stealing, so a check of it could be unstable without saying much about this layer. `OnDrag` and `OnDockMenuAction` need pointer input and a launcher menu, which belong to different tests.

Three existing tests, those with the titles "Cursor", "Locked" and "Saved", repeat the same steps: create, check for null, set the title, show, and wait for the title on the display. The new tests need those steps too, plus the wait for `shown`. Copying them three more times would make it easy to forget the owner's half, so I put them into a fixture helper, `ShowWindow`, and let the existing three use it. They then wait for a stronger condition than before: the title is mapped and the owner has been told.

A helper that returns a value cannot use the fatal `ASSERT_` macros, which return from a void function. So `ShowWindow` answers null when the window cannot be created, and also when it does not come on screen, in which case it destroys the window first. `NativeWindow_Destroy` clears the pointer it is given, so that falls out naturally. Each caller keeps its `ASSERT_NE(window, nullptr)`, and a window that never appears still ends the test at once, as it does today.

The first window test keeps its own creation steps, because it examines the window between creation and showing. There it gains an expectation that nothing was reported as shown yet, a wait for `shown`, and a wait for the confirmed 320 by 240. After the window manager's close request has arrived, it also expects `shown` to be true still. That supports its statement that the window stays, this time from the owner's side.

All of this remains within the test code and the calls that `native-ui.h` already declares, so no behaviour of the layer changes. Each new window is destroyed at the end of its test while its `Events` object is still alive, which respects the rule that the owner outlives its window. The one thing still to be checked on a real run is timing under load, and the 30 second limit of `PumpUntil` is probably generous enough for that.

@@ -27,7 +27,28 @@
 
 struct Events final : core::NativeWindowEvents {
   void OnCloseRequested() override { ++close_requests; }
+  void OnShown(bool on_screen) override {
+    shown = on_screen;
+    if (!on_screen) ++hides;
+  }
+  void OnConfigured(int left, int top, int outer_height, int content_width, int content_height) override {
+    x = left;
+    y = top;
+    frame_height = outer_height;
+    width = content_width;
+    height = content_height;
+  }
+  void OnStateChanged(bool is_maximized, bool is_minimized) override {
+    maximized = is_maximized;
+    minimized = is_minimized;
+  }
+
+  // Close requests and hides are counted; the rest is the latest report.
   int close_requests = 0;
+  int hides = 0;
+  bool shown = false;
+  int x = 0, y = 0, frame_height = 0, width = 0, height = 0;
+  bool maximized = false, minimized = false;
 };
 
 // GTK opens one display per process: the tests share it.
@@ -35,6 +56,16 @@
  protected:
   static void SetUpTestSuite() { display_ = &test::SharedXDisplay(); }
   void SetUp() override { ASSERT_FALSE(display_->name().empty()); }
+  // A new window on screen: mapped on the display and reported as shown to
+  // its owner. Null when it was not made or did not come.
+  static void* ShowWindow(Events* events, const char* title, int width, int height, int frame = 0) {
+    void* window = NativeWindow_Create(events, width, height, frame);
+    if (window == nullptr) return nullptr;
+    NativeWindow_SetTitle(window, title);
+    NativeWindow_Show(window);
+    if (!test::PumpUntil([&] { return events->shown && display_->HasWindow(title); })) NativeWindow_Destroy(&window);
+    return window;
+  }
   static inline test::XDisplay* display_ = nullptr;
 };
 
@@ -46,9 +77,12 @@
   NativeWindow_SetTitle(window, "Fenêtre \"one\"");
   EXPECT_EQ(NativeWindow_GetTitle(window), "Fenêtre \"one\"");
   EXPECT_FALSE(NativeWindow_IsVisible(window));
+  EXPECT_FALSE(events.shown);
   NativeWindow_Show(window);
   EXPECT_TRUE(NativeWindow_IsVisible(window));
   ASSERT_TRUE(test::PumpUntil([&] { return display_->HasWindow("Fenêtre \"one\""); }));
+  EXPECT_TRUE(test::PumpUntil([&] { return events.shown; }));
+  EXPECT_TRUE(test::PumpUntil([&] { return events.width == 320 && events.height == 240; }));
   const std::string id = display_->WaitForWindow("Fenêtre \"one\"");
   const std::optional<std::string> name = test::RunCommand("xprop -id " + id + " _NET_WM_NAME");
   ASSERT_TRUE(name.has_value());
@@ -67,10 +101,74 @@
   // The window manager's close reaches the owner; the window stays.
   EXPECT_TRUE(display_->CloseWindow("Fenêtre \"one\""));
   ASSERT_TRUE(test::PumpUntil([&] { return events.close_requests == 1; }));
+  EXPECT_TRUE(events.shown);
   EXPECT_TRUE(NativeWindow_IsVisible(window));
   NativeWindow_Destroy(&window);
   EXPECT_EQ(window, nullptr);
   EXPECT_TRUE(test::PumpUntil([&] { return !display_->HasWindow("Fenêtre \"one\""); }));
+}
+
+TEST_F(NativeUiPeerTest, TheOwnerHearsThatItsWindowIsHiddenAndShownAgain) {
+  Events events;
+  void* window = ShowWindow(&events, "Hidden", 200, 100);
+  ASSERT_NE(window, nullptr);
+  NativeWindow_Hide(window);
+  EXPECT_FALSE(NativeWindow_IsVisible(window));
+  EXPECT_TRUE(test::PumpUntil([&] { return !events.shown; }));
+  EXPECT_TRUE(test::PumpUntil([&] { return !display_->HasWindow("Hidden"); }));
+
+  NativeWindow_Show(window);
+  EXPECT_TRUE(NativeWindow_IsVisible(window));
+  EXPECT_TRUE(test::PumpUntil([&] { return events.shown && display_->HasWindow("Hidden"); }));
+  EXPECT_EQ(events.close_requests, 0);
+  NativeWindow_Destroy(&window);
+}
+
+TEST_F(NativeUiPeerTest, TheOwnerHearsTheSizeAndPlaceTheDisplayConfirms) {
+  Events events;
+  void* window = ShowWindow(&events, "Placed", 300, 200, 4);
+  ASSERT_NE(window, nullptr);
+  NativeWindow_Size(window, 400, 260);
+  EXPECT_TRUE(test::PumpUntil([&] { return events.width == 400 && events.height == 260; }));
+  NativeWindow_Move(window, 150, 120);
+  EXPECT_TRUE(test::PumpUntil([&] { return events.x == 150 && events.y == 120; }));
+
+  // The getters agree with what the owner heard.
+  int width = 0, height = 0;
+  NativeWindow_GetSize(window, &width, &height);
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 260);
+  EXPECT_EQ(NativeWindow_GetX(window), 150);
+  EXPECT_EQ(NativeWindow_GetY(window), 120);
+  // How much the frame adds is the window manager's choice.
+  EXPECT_GE(events.frame_height, events.height);
+  NativeWindow_Destroy(&window);
+}
+
+TEST_F(NativeUiPeerTest, TheOwnerHearsOfMaximisingAndMinimisingAndAMinimisedWindowStaysShown) {
+  Events events;
+  void* window = ShowWindow(&events, "State", 300, 200, 4);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(events.maximized);
+  EXPECT_FALSE(events.minimized);
+
+  NativeWindow_Maximize(window);
+  EXPECT_TRUE(test::PumpUntil([&] { return events.maximized && events.width > 300; }));
+  EXPECT_TRUE(NativeWindow_IsMaximized(window));
+  EXPECT_FALSE(events.minimized);
+  NativeWindow_Restore(window);
+  EXPECT_TRUE(test::PumpUntil([&] { return !events.maximized; }));
+  EXPECT_FALSE(NativeWindow_IsMaximized(window));
+
+  NativeWindow_Minimize(window);
+  EXPECT_TRUE(test::PumpUntil([&] { return events.minimized; }));
+  EXPECT_TRUE(NativeWindow_IsMinimized(window));
+  NativeWindow_Restore(window);
+  EXPECT_TRUE(test::PumpUntil([&] { return !events.minimized; }));
+  EXPECT_FALSE(NativeWindow_IsMinimized(window));
+  EXPECT_TRUE(events.shown);
+  EXPECT_EQ(events.hides, 0);
+  NativeWindow_Destroy(&window);
 }
 
 int g_responses = 0;
@@ -131,11 +229,8 @@
   EXPECT_GT(screen.work_width, 0);
 
   Events events;
-  void* window = NativeWindow_Create(&events, 200, 100, 0);
-  ASSERT_NE(window, nullptr);
-  NativeWindow_SetTitle(window, "Cursor");
-  NativeWindow_Show(window);
-  ASSERT_TRUE(test::PumpUntil([&] { return display_->HasWindow("Cursor"); }));
+  void* window = ShowWindow(&events, "Cursor", 200, 100);
+  ASSERT_NE(window, nullptr);
   void* info = Dictionary_Create();
   ASSERT_TRUE(NativeScreenInfo_CopyToDictionary(window, info));
   int64_t width = 0;
@@ -183,11 +278,8 @@
 
 TEST_F(NativeUiPeerTest, WhileTheCursorIsLockedNoOneElseChangesIt) {
   Events events;
-  void* window = NativeWindow_Create(&events, 200, 100, 0);
-  ASSERT_NE(window, nullptr);
-  NativeWindow_SetTitle(window, "Locked");
-  NativeWindow_Show(window);
-  ASSERT_TRUE(test::PumpUntil([&] { return display_->HasWindow("Locked"); }));
+  void* window = ShowWindow(&events, "Locked", 200, 100);
+  ASSERT_NE(window, nullptr);
   Toolkit toolkit;
   ASSERT_TRUE(toolkit.ok());
   void* gdk_window = toolkit.get_window(window);
@@ -214,11 +306,8 @@
 
 TEST_F(NativeUiPeerTest, AWindowIsSavedAsAnImageOfTheFormatItsExtensionNames) {
   Events events;
-  void* window = NativeWindow_Create(&events, 120, 80, 0);
-  ASSERT_NE(window, nullptr);
-  NativeWindow_SetTitle(window, "Saved");
-  NativeWindow_Show(window);
-  ASSERT_TRUE(test::PumpUntil([&] { return display_->HasWindow("Saved"); }));
+  void* window = ShowWindow(&events, "Saved", 120, 80);
+  ASSERT_NE(window, nullptr);
   test::PumpUntil([] { return !g_main_context_pending(nullptr); });
   test::TempDir dir;
   const struct {
